Registering a shared buffer can hash far more stored data than it needs to, and it does so while the registry lock is held. Existing entries of the same size are hashed in full until one matches. An empty buffer is worse, because entries of any size are hashed for it. Other threads wait meanwhile. Registration should not hash an entry of a different size, nor a same-size entry that already differs in its opening bytes. Handles, reference counts, deduplication and the results of FindByDigest, including its "any size" meaning of 0, must stay as they are.

Register decides whether a new buffer duplicates an existing entry by calling FindByDigest with the size and the digest of the new buffer. FindByDigest takes the lock and walks m_entries from the start. It skips null buffers and buffers of another size, and it calls GetMd5Hex on every remaining candidate until one digest equals the given one.

The expensive part is that GetMd5Hex on a candidate. A digest depends on every byte, so comparing digests means reading the candidate's whole content, even when its first byte already differs from the new buffer. All of that happens inside the lock, so any other thread that wants Get, AddRef or Release waits for it. Same-size contents are not exotic either, since uncompressed images with equal dimensions usually have equal lengths.

The second problem is the special value 0. FindByDigest treats an nSize of 0 as "any size", which is useful to a caller that knows only a digest. Register passes the actual size of its buffer, however, and for an empty buffer that size is 0. The condition nSize != 0 && pBuffer->GetSize() != nSize is then false for every entry, so the size test rejects nothing and the scan hashes entries that cannot possibly be empty.

Take a registry with one entry of 1,000,000 bytes under handle 1, and register an empty buffer. Today nSize is 0, the entry passes the size test, and its 1,000,000 bytes are hashed only to find that the digests differ. The new buffer then gets handle 2. With the new lines the entry's size, 1,000,000, is compared with 0, the candidate is dismissed without a digest, and the buffer gets handle 2 as before.

Register has something that FindByDigest lacks, namely the new content itself. That allows a cheap test on the bytes before any digest is taken. I want this test to have one firm property: it may only reject a candidate that certainly differs. Equal contents have equal sizes and equal bytes at every offset, so comparing the size and some stretches of bytes meets that requirement. A candidate that passes is still decided by its digest.

One obvious alternative is to store the digest in each entry. I decide against it because Entry is declared in the header, and also because a registered buffer can still be changed through the pointer that Get returns. A stored digest could then describe content that no longer exists, while the present scan always looks at the current bytes. The sample reads the current bytes as well, so it keeps that property.

Another alternative is CChunkedBuffer::IsEqual. It is true only when both buffers are cut into chunks of the same sizes, whereas the digest covers the concatenated content. Two buffers with the same bytes but different chunk borders are duplicates today, and IsEqual would turn them into separate entries. Whatever compares bytes here has to ignore the chunk borders, so I need a small CopyRange that collects a range across chunks.

Comparing the contents completely would also work, but then the digest would have no role in Register, although the class describes its deduplication as going by size and MD5 digest. I prefer to keep the digest as the deciding test and put a bounded filter in front of it. Three samples of 256 bytes each, at the start, in the middle and at the end, keep the comparison small however large the buffers are. Sampling only the start would be weaker, because files of one format often begin with the same header.

For two contents of 1,000,000 bytes, the samples start at offsets 0, 499872 and 999744, so the last one ends exactly at the end of the content. If the opening bytes differ, the first comparison rejects the candidate after 256 bytes from each buffer, and no candidate costs more than 768 sampled bytes per buffer. Today the same candidate is hashed over all 1,000,000 bytes. If the two contents agree in all three samples, MayBeEqual returns true and GetMd5Hex runs as it does now.

Short contents need a little care. When the size is below 256, the sample length becomes the size itself and all three offsets are 0, so the same bytes are compared three times, which is harmless. With "abc" registered and "abd" arriving, the length is 3 and the first comparison already differs. With two empty buffers the length is 0, CopyRange copies nothing and memcmp over zero bytes reports equality, so the digest decides. A chunk of size 0 is skipped, because its size can never be greater than the offset.

The loop over the entries should not exist twice. I move it into a file-local template, FindDigestIndex, which takes the cheap test as a callable and hashes only the candidates that pass it. FindByDigest supplies its size test, including the rule that 0 admits any size, and Register supplies the sample test. The template deduces the array type, so the private Entry type never has to be named outside the class and the header stays as it is.

The reference counting needs attention during this move. FindByDigest adds the reference itself, and that is why the present comment in Register warns against adding another one. FindDigestIndex only returns an index, so Register must now call AddReference on a hit, and FindByDigest must keep calling it for its own callers. Register still deletes the duplicate buffer and returns the handle of the existing entry. The scan order also stays, so the first matching entry wins as before.

The lock stays as it is as well. FindByDigest keeps taking it before the scan, and Register relies on the lock that it already holds when it searches, as the neighbouring AddReference call does. I considered hashing candidates outside the lock, but an entry could be released or changed in the meantime, and the class states that every operation holds the lock for its whole work.

Tests should pin down results rather than speed. Useful cases are same-size buffers that differ only at the start, only in the middle or only at the end, and a pair that differs only outside the samples; each pair must give two handles. Equal bytes in differently cut chunks must share one handle with a count of 2. An empty buffer beside a non-empty one must get its own handle, and a second empty buffer must join the first. The existing checks that FindByDigest finds a three-byte entry with size 0 or 3, but not with size 4, must continue to hold.

@@ -2,8 +2,9 @@
  * Keeps one shared copy of each distinct buffer content and counts the references to it. Register
  * either adds an entry or finds one with the same content, and Release removes the entry when its
  * last reference goes. Handles come from a rising counter and entries are appended, so the array
- * stays sorted and FindIndex can bisect it. The free functions at the end forward to the single
- * global registry.
+ * stays sorted and FindIndex can bisect it. A digest reads a whole content while the lock is held,
+ * so Register first rules out entries by their size and by a few short samples of their bytes. The
+ * free functions at the end forward to the single global registry.
  */
 #include "Shared/core/SharedBufferRegistry.h"
 
@@ -11,9 +12,77 @@
 #include "Shared/core/ChunkedBuffer.h"
 #include "Shared/core/Logger.h"
 
+#include <cstring>
+
 namespace
 {
 const wchar_t kSourceName[] = L"Memory";
+
+// Samples lie at the start, in the middle and at the end of a content.
+const int kSampleCount = 3;
+const size_t kSampleBytes = 256;
+
+// Copies nLength bytes of the content from nOffset on, wherever the chunk borders are. The range
+// must lie inside the content.
+void CopyRange(const CChunkedBuffer& buffer, ULONGLONG nOffset, BYTE* pTarget, size_t nLength)
+{
+    for (INT_PTR i = 0; nLength > 0 && i < buffer.GetChunkCount(); ++i)
+    {
+        const CByteBuffer& chunk = buffer.GetChunk(i);
+        if (nOffset >= chunk.GetSize())
+        {
+            nOffset -= chunk.GetSize();
+            continue;
+        }
+        const ULONGLONG nAvailable = chunk.GetSize() - nOffset;
+        const size_t nPart = nAvailable < nLength ? static_cast<size_t>(nAvailable) : nLength;
+        std::memcpy(pTarget, chunk.GetData() + nOffset, nPart);
+        pTarget += nPart;
+        nLength -= nPart;
+        nOffset = 0;
+    }
+}
+
+// False means that the contents certainly differ, true that their digests have to decide. nSize is
+// the size of buffer.
+bool MayBeEqual(const CChunkedBuffer& buffer, const CChunkedBuffer& candidate, ULONGLONG nSize)
+{
+    if (candidate.GetSize() != nSize)
+    {
+        return false;
+    }
+    // Below kSampleBytes every sample is the whole content.
+    const size_t nLength = nSize < kSampleBytes ? static_cast<size_t>(nSize) : kSampleBytes;
+    BYTE expected[kSampleBytes] = {};
+    BYTE actual[kSampleBytes] = {};
+    for (int i = 0; i < kSampleCount; ++i)
+    {
+        const ULONGLONG nOffset = (nSize - nLength) * i / (kSampleCount - 1);
+        CopyRange(buffer, nOffset, expected, nLength);
+        CopyRange(candidate, nOffset, actual, nLength);
+        if (std::memcmp(expected, actual, nLength) != 0)
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Index of the first entry that passes canMatch and has the digest, -1 when there is none. Only
+// entries that pass are hashed. Adds no reference; the caller holds the lock.
+template <typename ENTRIES, typename CAN_MATCH>
+int FindDigestIndex(const ENTRIES& entries, const CString& strMd5Hex, CAN_MATCH canMatch)
+{
+    for (INT_PTR i = 0; i < entries.GetSize(); ++i)
+    {
+        const CChunkedBuffer* pBuffer = entries[i].pBuffer;
+        if (pBuffer != nullptr && canMatch(*pBuffer) && pBuffer->GetMd5Hex() == strMd5Hex)
+        {
+            return static_cast<int>(i);
+        }
+    }
+    return -1;
+}
 
 // Built before and destroyed after every static object of default priority
 // (the application object among them), which may still hold handles.
@@ -53,12 +122,15 @@
     {
         return AddReference(nOwner);
     }
-    // FindByDigest has already added the reference for this caller, so none is added here.
-    ULONGLONG nFound = FindByDigest(nSize, strDigest);
-    if (nFound != 0)
+    // FindByDigest is not used here: it knows no content to sample, and it would take the size 0
+    // of an empty buffer for "any size" and hash entries that are not empty.
+    const int nEqual = FindDigestIndex(m_entries, strDigest, [pBuffer, nSize](const CChunkedBuffer& candidate) {
+        return MayBeEqual(*pBuffer, candidate, nSize);
+    });
+    if (nEqual >= 0)
     {
         delete pBuffer;
-        return nFound;
+        return AddReference(nEqual);
     }
     Entry entry;
     entry.pBuffer = pBuffer;
@@ -135,19 +207,11 @@
 ULONGLONG CSharedBufferRegistry::FindByDigest(ULONGLONG nSize, const CString& strMd5Hex)
 {
     CSingleLock lock(&m_lock, TRUE);
-    for (INT_PTR i = 0; i < m_entries.GetSize(); ++i)
-    {
-        const CChunkedBuffer* pBuffer = m_entries[i].pBuffer;
-        if (pBuffer == nullptr || (nSize != 0 && pBuffer->GetSize() != nSize))
-        {
-            continue;
-        }
-        if (pBuffer->GetMd5Hex() == strMd5Hex)
-        {
-            return AddReference(static_cast<int>(i));
-        }
-    }
-    return 0;
+    // A size of 0 admits entries of any size, so then each one up to the hit is hashed.
+    const int nIndex = FindDigestIndex(m_entries, strMd5Hex, [nSize](const CChunkedBuffer& candidate) {
+        return nSize == 0 || candidate.GetSize() == nSize;
+    });
+    return nIndex < 0 ? 0 : AddReference(nIndex);
 }
 
 int CSharedBufferRegistry::GetRefCount(ULONGLONG nHandle)
